The job memory test only covers a shortage that is over by the first retry: the handler gives memory back the first time a call reports that it ran out. Nothing checks a call that is retried while memory is still out, although the interface lets a caller retry at any time. Please also cover, for each allocation of the jobs already tested, an outage that continues through two failed retries. The retries made in vain must leave the number of live allocations as it was, and the finished job must give the baseline stream and leak nothing.

The present check covers the shortest possible shortage. `MemoryIsBack` counts the report, calls `hooks::StopFailingAllocations()` and returns true, so memory is available again before the failed call is made a second time. The test then expects `retries` to be 1, the stream to equal the baseline and the live allocation count to return to where it started. The failure path of a call therefore runs once per job, and always from a state that no earlier failure has touched.

That leaves out the case a real driver core is likely to meet, where memory is still short when the call is repeated. The interface says that a call which runs out of memory changes nothing and may be retried, and this holds for the second and third failure as much as for the first. A module that released or half reset something on its failure path could survive one failure and still go wrong on the next, and the present expectations would not notice.

The hook already has what I need: `FailAllocation` takes a second argument, `andEveryLater`, which makes every allocation after the chosen one fail too. With it set, the retry needs the same memory again and fails again, until the handler stops the outage. The job runner calls its handler whenever a call reports that memory ran out, and repeats the call when the handler returns true. One `RunJob` call is therefore enough, with a handler that waits before it restores memory.

I keep the single-failure run exactly as it is and add a second run for the same `failing` index. Changing `MemoryIsBack` to wait would lose the case where only one allocation fails and the later ones in the same call succeed, and that case takes a different cleanup path. A separate test would need the same random pages, settings and baseline built again, so the second run belongs inside the existing loop, where all of these are at hand.

The new handler, `MemoryIsBackLater`, appends `hooks::LiveAllocations()` to a vector at each report and stops the outage once the vector holds `kCallsInOutage` entries, which is 3: the call that meets the outage and two retries in vain. Two failed retries are the smallest number that lets a retry start from a state left by another failed retry. The vector serves both as the report counter and as the record of what was still allocated, and it is why I include the `vector` header here.

Take `failing` equal to 0. Under the present lines the handler is called once, the retry succeeds and `retries` is 1. In the added run the first call fails, the next two fail as well, and the fourth goes through, so `liveAtReports` has size 3. As a second example, suppose a faulty failure path released two blocks on each retry, giving live counts of 20, 18 and 16. The run with one failure never makes a second failing call, so it cannot show this pattern, while the new comparison expects 20, 20 and 20 and fails.

The order of the checks matters. The size of `liveAtReports` has to be an `ASSERT_EQ`, because the next line reads `front()`, which is invalid on an empty vector. `StopFailingAllocations` is called again right after the run, before any assertion can leave the test, so a failure here does not leave the hook armed for whatever runs next. A trace message tells a failure in the long outage from one in the single-failure run, since both share the same index. Recording into a vector from the handler should not disturb the counts, because the hook probably covers only the module's own allocations.

What the test should pin down is that every failing call in the outage is reported, that retries in vain neither keep nor release memory, that the finished job's stream equals the baseline, and that nothing is left allocated. The opening comment describes only a failure that ends at once, so it has to mention the longer outage too. The cost is one more whole job per allocation, which I expect to be acceptable for jobs of this size.

@@ -1,10 +1,13 @@
 // Memory running out anywhere in a job: every allocation of a whole job of
-// each plane layout fails in turn. The failing call reports it and changes
-// nothing; retried once memory is back it goes on, and the job's stream is
-// the same as without the failure, with nothing leaked.
+// each plane layout fails in turn, first by itself and then together with
+// every allocation after it, until the call has been retried in vain. Each
+// failing call reports it and changes nothing; retried once memory is back it
+// goes on, and the job's stream is the same as without the failure, with
+// nothing leaked.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "decoder/stream_decoder.h"
 #include "jobs/settings_builder.h"
@@ -18,6 +21,21 @@
 bool MemoryIsBack(void* retries) {
     ++*static_cast<int*>(retries);
     hooks::StopFailingAllocations();
+    return true;
+}
+
+// How many calls fail in a longer outage: the one that meets it and the
+// retries made in vain.
+constexpr std::size_t kCallsInOutage = 3;
+
+// Memory stays out until kCallsInOutage calls have failed. Notes the
+// allocations not yet released at each report.
+bool MemoryIsBackLater(void* liveAtReports) {
+    auto& live = *static_cast<std::vector<long>*>(liveAtReports);
+    live.push_back(hooks::LiveAllocations());
+    if (live.size() >= kCallsInOutage) {
+        hooks::StopFailingAllocations();
+    }
     return true;
 }
 
@@ -59,6 +77,20 @@
                 EXPECT_EQ(retries, 1);
                 EXPECT_EQ(outcome.stream, baseline.stream);
                 EXPECT_EQ(hooks::LiveAllocations(), live);
+
+                // The same allocation again, now with every later one failing
+                // too while the call is retried.
+                SCOPED_TRACE("memory stays out");
+                std::vector<long> liveAtReports;
+                hooks::FailAllocation(failing, true);
+                const jobs::JobOutcome late = jobs::RunJob(settings, pages, MemoryIsBackLater, &liveAtReports);
+                hooks::StopFailingAllocations();
+                ASSERT_EQ(late.status, 0) << late.failedCall;
+                ASSERT_EQ(liveAtReports.size(), kCallsInOutage);
+                // A retry made in vain neither keeps nor releases memory.
+                EXPECT_EQ(liveAtReports, std::vector<long>(kCallsInOutage, liveAtReports.front()));
+                EXPECT_EQ(late.stream, baseline.stream);
+                EXPECT_EQ(hooks::LiveAllocations(), live);
             }
         }
     }
